Reading a typed coordinate is one long function in the position entry code. It finds the hemisphere letter, scans the text with 1-based positions and flags, checks the minutes in two separate passes, and rounds for the compact form in the same run of code. That makes the accepted forms hard to check against their description and risky to touch. Please rework it so that taking the typed text apart, checking the minutes and building the compact form can each be read alone. Accepted and refused answers, and the four stored forms, must stay exactly as they are.

I start from what `read_coordinate` does today. It trims blanks, settles the letter, walks the degrees, walks the minutes, checks ranges, rounds to whole minutes and joins the result, all in one body. The state between these stages is held in `q`, `ends`, `whole`, `carry` and `minutes_text`, so a reader has to carry five variables through to the end to know what any one input gives.

The degrees loop is the hardest part to follow. It counts `p` from 1 while indexing `t[p - 1]`, and it decides two things in one condition: whether a separator is allowed at this position, and whether a blank counts as one. `ends` is then set in two different branches. None of this is wrong, but the rule it implements is short, and the code hides it.

The minutes are checked twice. A loop first accepts digits and points and counts them, then the count must be 2 or 4, and then `minutes_form` looks at the individual characters. `minutes_form` on its own indexes `m[0]` to `m[3]` without looking at the length first, so it is only safe behind that count. If it checks the length itself, the loop before it has nothing left to refuse: a two-character text must be two digits, and a four-character text must be two digits, a point and a digit.

The approach I take is to separate taking the text apart from working with its values. `split_typed` returns a `TypedParts` with the degree digits, the minutes as typed and the upper-case letter, or nullopt when the form is wrong. After that, `read_coordinate` only handles values: surplus leading zeros, the 59.9 limit on the minutes, the `form.largest` limit on the degrees, and the four fields of the result.

A regular expression would be the obvious alternative, and I decide against it. The length limit `form.most` counts the characters before the letter, including the blank that is put in when the letter is taken from the present position, so part of the rule would stay outside the pattern anyway. A plain search for the first `-` or `.` says the same thing in the style of the small character helpers already here.

For the compact form, `format_compact` in the text forms header looks tempting, because it also gives degrees, whole minutes and a letter. It works from decimal degrees, though, while the present code rounds the minutes as they were typed. Going through degrees in single precision could move a half minute such as 12.5 to the other side, and the compact form is stored. So `compact_text` keeps the present arithmetic: `std::floor` of the minutes plus 0.5, with 60 carried into the degrees.

The case that needs the most care is a separator with nothing after it. Today `30-N` is accepted, because the `-` is the last character before the letter and `ends` becomes true. `30- N` is refused, because the blank is then the last character, the minutes scan starts on it, and the count is 0. It looks like an accident, but it is present behaviour, and the same happens to `30-` when its letter is supplied by the present position.

I therefore remember in `split_typed` whether a blank stood before the letter before dropping it. Empty minutes are allowed only when there was no such blank. In every other case where a separator was found, the minutes go to `minutes_form`, which refuses an empty text by its length. A comment states the pair of inputs, since the next reader would otherwise be tempted to simplify it away.

Take `30-59.6 N` as a latitude. Under the present lines the degrees loop stops at `p` = 3 with `degrees` = "30" and `q` = 4, the minutes scan counts 4 characters, `m` is 59.6, and `whole` comes to 60, which resets it to 0 and sets `carry`. The text is "30-59.6 N" and the compact form is "3100N". Under the new lines the parts are "30", "59.6" and `N`, and `compact_text` carries the 60 in the same way, so both forms come out identical.

Now take `30N`. Today the loop reaches `p == n` on the second digit, sets `ends`, and skips the whole minutes block, which leaves `minutes_text` at "00.0" and `whole` at 0. In the new code `split_typed` finds no separator and returns empty minutes. `number_value` is documented to give 0 for an empty text, so the value stays 30, `minutes_shown` gives "00.0", and the compact form is "3000N", as before.

Other blanks need checking too, because only one is dropped before the letter. With `30  N` a blank remains in the degrees, and `all_digits` refuses it, just as the digit test in the loop does now. With `30-12  N` the minutes become "12 ", three characters long, and are refused by length. A leading separator gives empty degrees, which `all_digits` also refuses, so the present `p > 1` condition needs no counterpart.

The test for one of the two letters is written out both in `draw_prompt` and in `read_coordinate`, once with `==` and twice with `!=`. Since `split_typed` needs it as well, I put it on `CoordinateForm` as `takes`, next to the letters it compares. `draw_prompt` then asks the same question through the same member, and its output does not change.

Callers should notice nothing. The signature stays, nullopt still means refused, and the order of the checks cannot be observed because every refusal gives the same result. The route import and the GPS screen pass an empty present text, so for them a missing letter must still be a refusal. It is, because `last_char` gives `'\0'` for an empty text and `takes` rejects that.

A test should pin the edges at which the two structures could differ: `30-N` accepted against `30- N` refused, `30-` refused with a present text that supplies the letter, `30  N` and `30-12  N` refused, `30-1234 N` refused for lack of a point, and `30-59.6 N` giving "3100N" beside the text "30-59.6 N". A half minute such as `30-12.5 N`, which should give "3013N", guards the rounding. Some of these probably have cases already; that still has to be checked.

@@ -21,6 +21,9 @@
     int prompt_col;
     const char *letter_pads; // default letter printed over the template's "N/S"
     int answer_col;          // where input_line starts ("? " then the typing)
+
+    // Whether letter is one of the two.
+    bool takes(char letter) const { return letter == first || letter == second; }
 };
 
 const CoordinateForm latitude_form{
@@ -38,8 +41,18 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool all_digits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 char last_char(const std::string &text) {
     return text.empty() ? '\0' : text.back();
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string pad_left(std::string text, size_t width, char pad) {
@@ -52,8 +65,27 @@
     return text;
 }
 
-// Minutes as the texts show them: "MM" or "MM.T".
+// Typed minutes as the coordinate's text shows them: always "MM.T".
+std::string minutes_shown(const std::string &minutes) {
+    if (minutes.empty()) return "00.0";
+    return minutes.size() == 2 ? minutes + ".0" : minutes;
+}
+
+// The compact form without its letter: the degrees zero-padded to width, then whole
+// minutes. The minutes are rounded as typed (halves up), not from decimal degrees;
+// 60 of them make one degree more.
+std::string compact_text(const std::string &degrees, float minutes, size_t width) {
+    const int whole = static_cast<int>(std::floor(minutes + 0.5f));
+    const bool carry = whole == 60;
+    const std::string whole_degrees =
+        carry ? bare_number_text(number_value(degrees) + 1) : degrees;
+    return pad_left(whole_degrees, width, '0') +
+           pad_left(bare_number_text(carry ? 0 : whole), 2, '0');
+}
+
+// Whether typed minutes are "MM" or "MM.T".
 bool minutes_form(const std::string &m) {
+    if (m.size() != 2 && m.size() != 4) return false;
     if (!is_digit(m[0]) || !is_digit(m[1])) return false;
     return m.size() == 2 || (m[2] == '.' && is_digit(m[3]));
 }
@@ -69,7 +101,7 @@
 void draw_prompt(int row, const CoordinateForm &form, const std::string &present) {
     print_at(row, form.prompt_col, form.prompt);
     char letter = last_char(present);
-    if (letter == form.first || letter == form.second)
+    if (form.takes(letter))
         print_at(row, 40, std::string(1, letter) + form.letter_pads);
 }
 
@@ -104,81 +136,70 @@
     }
 }
 
+// A typed coordinate taken apart; its values are not checked yet.
+struct TypedParts {
+    std::string degrees; // digits, as typed
+    std::string minutes; // "MM" or "MM.T"; "" when there are none
+    char letter = '\0';  // upper case, typed or taken from the present position
+};
+
+// Takes typed apart: degrees, then "-" or "." and the minutes, then at most one
+// blank and the letter. nullopt when the text does not have that form.
+std::optional<TypedParts> split_typed(const std::string &typed, const CoordinateForm &form,
+                                      const std::string &present_text) {
+    std::string body = trimmed(typed);
+    if (body.empty()) return std::nullopt;
+
+    TypedParts parts;
+    parts.letter = upper(body.back());
+    if (form.takes(parts.letter)) {
+        body.pop_back();
+    } else {
+        parts.letter = last_char(present_text);
+        if (!form.takes(parts.letter)) return std::nullopt;
+        body += ' '; // as if the letter had been typed after a blank
+    }
+    if (body.empty() || body.size() > form.most) return std::nullopt;
+    const bool blank = body.back() == ' ';
+    if (blank) body.pop_back();
+
+    const size_t separator = body.find_first_of("-.");
+    parts.degrees = body.substr(0, separator);
+    if (!all_digits(parts.degrees)) return std::nullopt;
+    if (separator == std::string::npos) return parts;
+
+    // "30-N" has no minutes and is taken; "30- N" is refused.
+    parts.minutes = body.substr(separator + 1);
+    const bool none = parts.minutes.empty() && !blank;
+    if (!none && !minutes_form(parts.minutes)) return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::optional<Coordinate> read_coordinate(const std::string &typed, CoordinateKind kind,
                                           const std::string &present_text) {
     const CoordinateForm &form = form_of(kind);
-    // Blanks around the typed text are not part of it.
-    const size_t first = typed.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    std::string t = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-    char letter = upper(t.back());
-    if (letter != form.first && letter != form.second) {
-        letter = last_char(present_text);
-        if (letter != form.first && letter != form.second) return std::nullopt;
-        t += ' ';
-        t += letter;
-    }
-    const size_t n = t.size() - 1; // characters before the letter
-    if (n < 1 || n > form.most) return std::nullopt;
-
-    // Degrees: digits up to a separator ("-", ".", or a blank just before the letter).
-    std::string degrees;
-    size_t q = 0;      // first character of the minutes (1-based)
-    bool ends = false; // no minutes: digits only, or a separator just before the letter
-    for (size_t p = 1; p <= n; ++p) {
-        char c = t[p - 1];
-        if (p > 1 && (c == '-' || c == '.' || (c == ' ' && p == n))) {
-            degrees = t.substr(0, p - 1);
-            q = p + 1;
-            ends = p == n;
-            break;
-        }
-        if (!is_digit(c)) return std::nullopt;
-        if (p == n) {
-            degrees = t.substr(0, n);
-            ends = true;
-        }
-    }
+    const auto parts = split_typed(typed, form, present_text);
+    if (!parts) return std::nullopt;
+
+    std::string degrees = parts->degrees;
     // A typed leading zero stays, but no more digits than the degree width.
     while (degrees.size() > form.width && degrees[0] == '0') degrees.erase(0, 1);
 
     float value = static_cast<float>(number_value(degrees));
-    std::string minutes_text = "00.0";
-    int whole = 0;
-    bool carry = false;
-    if (!ends) {
-        size_t count = 0;
-        for (size_t p = q; p <= n; ++p) {
-            char c = t[p - 1];
-            if (c == ' ' && p == n) break;
-            if (!is_digit(c) && c != '.') return std::nullopt;
-            ++count;
-        }
-        if (count != 2 && count != 4) return std::nullopt;
-        std::string minutes = t.substr(q - 1, count);
-        if (!minutes_form(minutes)) return std::nullopt;
-        float m = static_cast<float>(number_value(minutes));
-        if (m > 59.9f) return std::nullopt;
-        value = value + m / 60.0f;
-        whole = static_cast<int>(std::floor(m + 0.5f));
-        if (whole == 60) {
-            whole = 0;
-            carry = true;
-        }
-        minutes_text = count == 2 ? minutes + ".0" : minutes;
-    }
+    const float minutes = static_cast<float>(number_value(parts->minutes)); // 0 when none
+    if (minutes > 59.9f) return std::nullopt;
+    value = value + minutes / 60.0f;
     if (value > form.largest) return std::nullopt;
 
-    std::string compact_degrees = carry ? bare_number_text(number_value(degrees) + 1) : degrees;
-    const std::string hemi(1, letter);
+    const std::string hemi(1, parts->letter);
     Coordinate result;
-    result.text = pad_left(degrees, form.width, ' ') + "-" + minutes_text + " " + hemi;
+    result.text =
+        pad_left(degrees, form.width, ' ') + "-" + minutes_shown(parts->minutes) + " " + hemi;
     result.hemi = hemisphere_of(hemi);
     result.deg = value;
-    result.compact = pad_left(compact_degrees, form.width, '0') +
-                     pad_left(bare_number_text(whole), 2, '0') + hemi;
+    result.compact = compact_text(degrees, minutes, form.width) + hemi;
     return result;
 }
 
